When a proxy or a network's sign-in gateway answers an update download with a successful status but sends an HTML or XML page, the page is accepted as the downloaded archive. The user then gets a misleading complaint about the archive. Such an answer should count as a failed download, so that the usual second attempt applies, and its message should say that a web page arrived.

After a transfer that no callback stopped, the present code turns two kinds of outcome into errors. A send failure or a missing head gives DOWNLOAD_FAILED, and a read failure gives DOWNLOAD_STREAM_INTERRUPTED. Everything else reaches `return body`, whatever the bytes are. A sign-in page that an intercepting proxy delivers completely, with a successful status, is therefore a successful download. The error probably appears only at the signature check, where the text blames the archive although no archive ever arrived.

The wrong classification also costs a useful attempt. The updater tries each URL through the primary client and again through the direct one when that failed, and the direct client is probably the one that bypasses the system proxy. An intercepted answer is exactly the case where going direct can help, yet a returned page does not count as a failure. Recognising the page inside the download function makes the existing retry apply, without any special case in the code that walks the URLs.

I considered requiring the gzip magic bytes instead. That would be a stricter rule about the archive format, and it would turn every body without those bytes into a download error, including bodies whose proper answer is a signature failure. Matching how a page opens is narrower. I take at most the first 512 bytes, drop a UTF-8 byte order mark, trim white space, lower ASCII letters and compare with "<!doctype html", "<html" and "<?xml". The last one covers XHTML pages and XML error documents. A Content-Type test would be an alternative, but `HttpHead` carries only the status and the content length. I keep the code DOWNLOAD_FAILED, because a page in place of the file is a failed download and a new code might need handling elsewhere; only the detail after the usual prefix is new.

Take the body "\r\n<!DOCTYPE html><html>". Under the present lines it is returned as the archive. Under the new lines it trims and lowers to text that starts with "<!doctype html", so the result is DOWNLOAD_FAILED with a message saying that the server returned a web page. A body that starts with the bytes 1F 8B is returned in both cases, because neither byte is white space and no listed opening begins with them. An empty body matches no opening either, so it is still returned. The 512-byte limit keeps the lowered copy small even for a large archive, and the check runs after both transfer failures, so an interrupted page keeps its interruption error.

A test should serve a page with status 200 and expect DOWNLOAD_FAILED, once with leading white space and mixed case and once with a byte order mark. Another should give the walk a primary client that receives a page and a direct client that receives the signed archive, and expect the archive to be staged. A body with gzip magic should still come back byte for byte.

@@ -38,6 +38,24 @@
 }
 
 std::string too_large_message() { return "更新包体积超出安全上限 (180 MB)"; }
+
+// How much of a body is looked at to tell a web page from an archive.
+constexpr std::size_t kPageProbeSize = 512;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How a web page or an XML error document begins, in lower case.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<?xml"};
+
+// Whether the body is a page sent in place of the file, as a proxy's sign-in or block page is.
+// "\r\n<!DOCTYPE html>" is one; a gzip archive begins with the bytes 1F 8B and never matches.
+bool is_web_page(std::string_view body) {
+  std::string_view start = body.substr(0, kPageProbeSize);
+  // The mark is not white space, so trimming alone would leave it in front of the page.
+  if (start.starts_with(kUtf8ByteOrderMark)) start.remove_prefix(kUtf8ByteOrderMark.size());
+  const std::string text = ascii_lower(trim(start));
+  return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings),
+                     [&](std::string_view opening) { return text.starts_with(opening); });
+}
 
 }  // namespace
 
@@ -96,6 +114,9 @@
   if (outcome.failure == HttpOutcome::Failure::Send || !outcome.head)
     return update_error("DOWNLOAD_FAILED", "下载更新包失败: " + outcome.error);
   if (outcome.failure == HttpOutcome::Failure::Read) return update_error("DOWNLOAD_STREAM_INTERRUPTED", outcome.error);
+  // A page delivered with a successful status is no archive. Reported as a failed download, it gets
+  // the second try through the direct client, which may not meet the proxy that sent the page.
+  if (is_web_page(body)) return update_error("DOWNLOAD_FAILED", "下载更新包失败: 服务器返回的是网页而不是更新包");
   return body;
 }
 
